The toggle and combo-box rows on the DJ, Library and Video tabs of the settings panel repeat the same geometry in several hand-written forms. The height of a check-box row and the gap below it are typed separately for almost every control, and the two rows that pair a painted label with a combo box each do their own clamping. Adjusting the row spacing means finding every copy, and one missed copy leaves the tabs uneven. Please make these rows follow one shared definition. Every control and label area must keep exactly its present bounds, including in a card too small for them.

The three layout functions for the DJ, Library and Video tabs all work the same way: they take a column rectangle and cut rows off its top. A check box gets 26 px and is followed by a 2 px gap. That rule is never stated once. The present lines write the pair of numbers seven times, and the height of 26 an eighth time for the radio pairs.

The copies do not even share a form. layoutDj has a checkRows lambda, but it captures left, so the sync radios in the right column cannot use it and repeat its body in a loop of their own. In layoutLibrary, readSeratoBox and amAutoBox each spell out the two calls by hand. In layoutVideo, showScreenBox and recVideoBox do the same, while visualsNoVideoBox hides the gap inside removeFromTop (2 + 6).

The labelled combo rows have the same problem in a subtler shape. The jump-size row limits its box with jmin (jmax (P - 150, 0), 100), and the font-size row uses jlimit (0, 80, w - 280). Both mean that the label comes first and the box takes what remains, up to a maximum. A reader has to work through both expressions to see that they agree.

The need is therefore one of structure: nothing is misplaced today, but a spacing change can easily reach some of these rows and miss others. I want the rule for a toggle row, and the rule for a combo box in its row, to exist once, and the layout functions to say only which controls go where.

I put small free functions in the anonymous namespace. They need only a rectangle and the controls, not the panel's state, so the class declaration does not have to change. placeToggles stacks any number of toggles down a column, placeTogglePair puts two in one row, placeCombo puts a box at the left of a row, and placeLabelledCombo builds on placeCombo and returns the area for the painted label.

Widening checkRows to take the column as a parameter is the obvious smaller step. It would cure the sync radios, but a lambda local to layoutDj still cannot serve the Library and Video tabs, and those hold five of the repeated rows. A shared function costs hardly more and covers them too.

Most of the explicit clamping can go because the rectangle operations already do it. removeFromTop and removeFromLeft never take more than is left, and reduced never gives a negative size. Inside placeCombo, reduced (0, comboInset) therefore moves the top down by 2 and takes 4 off the height, stopping at zero, which is what the present y + 2 and jmax (height - 4, 0) compute.

Take the jump-size row in a column 200 px wide. At present labelWidth is 150 and the box width is jmin (jmax (50, 0), 100), so 50, starting 150 px from the row's left edge. In the new lines removeFromLeft (150) leaves 50 px and removeFromLeft (100) then takes those 50, at the same x. With a column of 100 px, the label gets 100 and the box gets 0 either way.

The radio pair comes out the same as well. For a right column of 200 px, the present lines give 120 and jlimit (0, 120, 80), which is 80. Two successive calls of removeFromLeft (120) give 120 and then the remaining 80. For 100 px both versions give 100 and 0, and the second radio starts where the first one ends.

Height runs out in the same manner. If only 10 px of a column remain, a toggle gets a row 10 px high, the gap takes nothing, and the next toggle gets a row of height zero at the column's bottom. In layoutVideo the single removal of 2 + 6 becomes the gap inside placeToggles followed by a removal of 6. Two clamped removals take the same total as one, so bigRow starts where it did.

The three movie combos already shrink from the left, so I keep that order and the 10 px spaces between them. In a row of 400 px, codecBox gets 230, resBox gets the 160 that remain after the first space, and fpsBox gets nothing. The jmin (w, 230) for codecBox is redundant next to removeFromLeft, so a plain 230 is enough.

bigScreenButton needs care, because its comment says it is 320 px wide whatever the column width. I must not let it be clamped by accident. bigRow.withWidth (320) sets the width without looking at the row's own, and the row's left edge is the column's left edge, so the bounds are unchanged and the local x and w are no longer needed there. In layoutLibrary only x becomes unused, since the folder button in the same function still reads w.

I leave the rows with text buttons in the Library tab as they are. They use a 1 px inset rather than the combo's 2 px and are right-aligned, so they follow a different rule, and folding them in would make the shared functions take options that only one tab uses. The fixed spaces between sections also stay in the layout functions, because they describe a tab and not a row.

A test should pin the bounds rather than the helpers. I would check the jump and font rows at a roomy width, at a width where the box is cut short and at one where only the label fits. I would also check the radio pairs at 200 and 100 px, and the toggles in a column that runs out of height. VideoTabTest already lays out a small panel on tab 4, which is a good place to confirm that the combo boxes still shrink in order and that bigScreenButton keeps its 320 px.

@@ -54,6 +54,50 @@
     // With home "/home/dj", the file "/home/dj/Music/lib.xml" shows as "~/Music/lib.xml"; a file
     // outside home keeps its full path.
     return f.isAChildOf (home) ? "~/" + f.getRelativePathFrom (home) : f.getFullPathName();
+}
+
+// The toggle and combo-box rows of the DJ, Library and Video tabs are placed by the functions
+// below. They cut each row and cell off what is left of the given rectangle; removeFromTop and
+// removeFromLeft never take more than there is, so in a small card the later controls shrink to
+// nothing instead of spilling out.
+constexpr int toggleRowHeight = 26;    // a check box or radio button
+constexpr int toggleRowGap = 2;        // below every toggle of a stack
+constexpr int pairedToggleWidth = 120; // each of two toggles that share a row
+constexpr int comboInset = 2;          // above and below a combo box in its row
+
+// Stacks the toggles down the column, one per row; the gap follows the last one too.
+void placeToggles (juce::Rectangle<int>& column, std::initializer_list<juce::ToggleButton*> toggles)
+{
+    for (auto* toggle : toggles)
+    {
+        toggle->setBounds (column.removeFromTop (toggleRowHeight));
+        column.removeFromTop (toggleRowGap);
+    }
+}
+
+// Places two toggles side by side in one row, with no gap below it. A column 200 px wide gives
+// them 120 and 80; one 100 px wide gives 100 and 0.
+void placeTogglePair (juce::Rectangle<int>& column, juce::ToggleButton& first, juce::ToggleButton& second)
+{
+    auto row = column.removeFromTop (toggleRowHeight);
+    first.setBounds (row.removeFromLeft (pairedToggleWidth));
+    second.setBounds (row.removeFromLeft (pairedToggleWidth));
+}
+
+// Places a combo box at the left of what is left of the row, at most width wide.
+void placeCombo (juce::Rectangle<int>& row, juce::ComboBox& box, int width)
+{
+    box.setBounds (row.removeFromLeft (width).reduced (0, comboInset));
+}
+
+// Cuts a 28 px row off the column for a painted label with a combo box right of it, and returns
+// the label's area. The label has first call on the width.
+juce::Rectangle<int> placeLabelledCombo (juce::Rectangle<int>& column, juce::ComboBox& box, int labelWidth, int boxWidth)
+{
+    auto row = column.removeFromTop (28);
+    const auto label = row.removeFromLeft (labelWidth);
+    placeCombo (row, box, boxWidth);
+    return label;
 }
 } // namespace
 
@@ -537,70 +581,38 @@
     auto left = r.withWidth (P);
     auto right = r.withTrimmedLeft (P);
 
-    auto checkRows = [&left] (std::initializer_list<juce::ToggleButton*> boxes)
-    {
-        for (auto* b : boxes)
-        {
-            b->setBounds (left.removeFromTop (26));
-            left.removeFromTop (2);
-        }
-    };
-
     heading (left, "controlPrefs");
-    checkRows ({ &lockPlayingBox, &enableCuesBox, &endWarnBox, &noNeedleBox, &showJumpBox, &quantizeBox });
-    const auto jumpRow = left.removeFromTop (28);
-    const int labelWidth = juce::jmin (P, 150);
-    jumpLabelArea = jumpRow.withWidth (labelWidth);
+    placeToggles (left, { &lockPlayingBox, &enableCuesBox, &endWarnBox, &noNeedleBox, &showJumpBox, &quantizeBox });
     // The jump combo follows a 150 px label and gets up to 100 px of what the column has left past
     // it.
-    jumpBox.setBounds (jumpRow.getX() + labelWidth, jumpRow.getY() + 2, juce::jmin (juce::jmax (P - 150, 0), 100),
-                       juce::jmax (jumpRow.getHeight() - 4, 0));
+    jumpLabelArea = placeLabelledCombo (left, jumpBox, 150, 100);
     left.removeFromTop (8);
     heading (left, "onLoad");
-    checkRows ({ &playStartBox, &playFirstCueBox, &keepSyncBox });
+    placeToggles (left, { &playStartBox, &playFirstCueBox, &keepSyncBox });
     left.removeFromTop (8);
     heading (left, "displayHdr");
-    checkRows ({ &vertWavesBox, &harmonicHiBox, &fourDecksBox });
-
-    // Two radios side by side, 120 px each while the column allows.
-    const int rw = right.getWidth();
-    auto pair = [&right, rw] (juce::ToggleButton& a, juce::ToggleButton& b)
-    {
-        auto row = right.removeFromTop (26);
-        // Example: rw 200 gives 120 and 80; rw 100 gives 100 and 0.
-        const int first = juce::jmin (rw, 120), second = juce::jlimit (0, 120, rw - 120);
-        a.setBounds (row.getX(), row.getY(), first, row.getHeight());
-        b.setBounds (row.getX() + first, row.getY(), second, row.getHeight());
-    };
+    placeToggles (left, { &vertWavesBox, &harmonicHiBox, &fourDecksBox });
+
     heading (right, "platterSpeed");
-    pair (rpm33Radio, rpm45Radio);
+    placeTogglePair (right, rpm33Radio, rpm45Radio);
     right.removeFromTop (10);
     heading (right, "syncModeHdr");
-    for (auto* b : { &syncOffRadio, &syncSimpleRadio, &syncSmartRadio })
-    {
-        b->setBounds (right.removeFromTop (26));
-        right.removeFromTop (2);
-    }
+    placeToggles (right, { &syncOffRadio, &syncSimpleRadio, &syncSmartRadio });
     right.removeFromTop (10);
     heading (right, "recordingHdr");
-    pair (bits16Radio, bits24Radio);
-    pair (wavRadio, aiffRadio);
+    placeTogglePair (right, bits16Radio, bits24Radio);
+    placeTogglePair (right, wavRadio, aiffRadio);
 }
 
 void SettingsPanel::layoutLibrary (juce::Rectangle<int> r)
 {
-    const int x = r.getX(), w = r.getWidth();
+    const int w = r.getWidth();
 
     heading (r, "libraryHdr");
-    readSeratoBox.setBounds (r.removeFromTop (26));
-    r.removeFromTop (2);
-
-    const auto fontRow = r.removeFromTop (28);
+    placeToggles (r, { &readSeratoBox });
+
     // The font label takes up to 280 px; the combo gets what remains past 280, at most 80 px.
-    const int labelWidth = juce::jmin (w, 280);
-    fontLabelArea = fontRow.withWidth (labelWidth);
-    fontBox.setBounds (x + labelWidth, fontRow.getY() + 2, juce::jlimit (0, 80, w - 280),
-                       juce::jmax (fontRow.getHeight() - 4, 0));
+    fontLabelArea = placeLabelledCombo (r, fontBox, 280, 80);
     r.removeFromTop (6);
 
     auto folderRow = r.removeFromTop (28);
@@ -634,41 +646,29 @@
     rekordboxRowArea = xmlRow (r.removeFromTop (28), rekordboxButton, rekordboxClear);
     r.removeFromTop (6);
     appleMusicRowArea = xmlRow (r.removeFromTop (28), appleMusicButton, appleMusicClear);
-    amAutoBox.setBounds (r.removeFromTop (26));
-    r.removeFromTop (2);
+    placeToggles (r, { &amAutoBox });
     // Room for up to three lines of the help text painted by paintLibraryTexts.
     libraryHelpArea = r.removeFromTop (44);
 }
 
 void SettingsPanel::layoutVideo (juce::Rectangle<int> r)
 {
-    const int x = r.getX(), w = r.getWidth();
     heading (r, "videoHdr");
-    showScreenBox.setBounds (r.removeFromTop (26));
-    r.removeFromTop (2);
-    visualsNoVideoBox.setBounds (r.removeFromTop (26));
-    r.removeFromTop (2 + 6);
+    placeToggles (r, { &showScreenBox, &visualsNoVideoBox });
+    r.removeFromTop (6);
     const auto bigRow = r.removeFromTop (30);
     // The big-screen button is a fixed 320 px wide, whatever the column width.
-    bigScreenButton.setBounds (x, bigRow.getY(), 320, bigRow.getHeight());
+    bigScreenButton.setBounds (bigRow.withWidth (320));
     r.removeFromTop (18);
     heading (r, "recVideoHdr");
-    recVideoBox.setBounds (r.removeFromTop (26));
-    r.removeFromTop (2);
+    placeToggles (r, { &recVideoBox });
+    // The later boxes shrink to fit the row rather than overlap.
     auto comboRow = r.removeFromTop (30);
-    const int y = comboRow.getY() + 2, h = juce::jmax (comboRow.getHeight() - 4, 0);
-    // Each cell comes off the left of what is left of the row, so later boxes shrink to fit rather
-    // than overlap.
-    auto place = [&comboRow, y, h] (juce::ComboBox& box, int width)
-    {
-        const auto cell = comboRow.removeFromLeft (width);
-        box.setBounds (cell.getX(), y, cell.getWidth(), h);
-    };
-    place (codecBox, juce::jmin (w, 230));
+    placeCombo (comboRow, codecBox, 230);
     comboRow.removeFromLeft (10);
-    place (resBox, 210);
+    placeCombo (comboRow, resBox, 210);
     comboRow.removeFromLeft (10);
-    place (fpsBox, 100);
+    placeCombo (comboRow, fpsBox, 100);
 }
 
 //==============================================================================
